The movie player has nine speeds, and the tests list their nine actions without the tempo that belongs to each one. Stepping through them should be checked one speed at a time, faster and slower. At each stop, the marked action and the player's tempo should agree. Setting any of the nine tempos directly should mark its action. Otherwise a mismatched middle speed could go unnoticed.

Marked() goes through nine action names, from m_act_super_super_fast to m_act_super_super_slow, and returns the one whose image is m_mark_image_index, or an empty string. The names are in order from fastest to slowest, but nothing beside them says which tempo each one stands for. A test that wants to compare the mark with the tempo has to write both values by hand, so the pairing is probably only checked at a few chosen speeds. If two neighbouring speeds in the middle had their tempos exchanged, a test that takes several steps before it looks could still pass.

The list in Marked() already has the right order, so I turn it into a table of action and tempo pairs, kSpeeds, and let Marked() read the names from it. A second list inside a new test would be shorter to introduce, but the two could drift apart. The tempos run from 40 down to -40 in steps of 10, which fits the range that MoviePlayer documents for ChangeTempo. Marked() itself returns the same as before: with the mark on m_act_slow it returns "m_act_slow" under both forms. What is new is that the table also gives -10 for that action, while the present list gives no tempo at all.

The walk has to start from a known end. AdvToolButton5Click steps faster, and as many clicks as there are speeds less one, which is eight, reach the fastest speed from wherever the mark stands, provided that stepping stops at the end. From there the test compares the mark and Tempo() with each entry and then calls AdvToolButton10Click. The first stop expects m_act_super_super_fast with 40, the second m_act_super_fast with 30, and so on. The walk back goes through the table in reverse with AdvToolButton5Click.

Each loop takes its step after the comparison, so the last pass makes one step beyond the end. I keep that on purpose: the walk back begins by expecting m_act_super_super_slow with -40, so a step that wrapped round or lost the mark there would fail at once. Since the same action is visited twice, the trace text names the direction as well as the action, which makes a failure easy to place.

SetPlaySpeed goes the other way, from a tempo to a mark, so it gets its own loop. For 30 it has to mark m_act_super_fast, and for -20 m_act_very_slow. I check only the mark there and not Tempo(), because SetPlaySpeed marks the action without changing the player. The test loads clip.avi first, so that the steps act on a player that holds media. It does not wait for any position, because the tempo is a stored setting and does not depend on how far the clip has played.

@@ -73,14 +73,23 @@
         return texts;
     }
 
+    // The nine speeds, fastest first: each one's action and its tempo.
+    struct Speed {
+        const char* action;
+        int tempo;
+    };
+    static constexpr Speed kSpeeds[] = {
+        { "m_act_super_super_fast", 40 }, { "m_act_super_fast", 30 }, { "m_act_very_fast", 20 },
+        { "m_act_fast", 10 }, { "m_act_normal", 0 }, { "m_act_slow", -10 },
+        { "m_act_very_slow", -20 }, { "m_act_super_slow", -30 }, { "m_act_super_super_slow", -40 },
+    };
+
     std::string Marked()
     {
-        for (const char* name :
-            { "m_act_super_super_fast", "m_act_super_fast", "m_act_very_fast", "m_act_fast", "m_act_normal",
-                "m_act_slow", "m_act_very_slow", "m_act_super_slow", "m_act_super_super_slow" })
-            if (form->ActionImage(form->findChild<QAction*>(QString::fromLatin1(name)))
+        for (const Speed& speed : kSpeeds)
+            if (form->ActionImage(form->findChild<QAction*>(QString::fromLatin1(speed.action)))
                 == form->m_mark_image_index)
-                return name;
+                return speed.action;
         return "";
     }
 };
@@ -301,6 +310,32 @@
     EXPECT_FALSE(f.m_btn_play_speed->isChecked());
     EXPECT_EQ(f.m_btn_play_speed->text(), "Normal");
     EXPECT_EQ(f.m_movie_player->Tempo(), 0);
+}
+
+// Each walk ends with a step beyond its last speed, which changes nothing.
+TEST_F(MediaTest, EverySpeedIsOneStepFromTheNextAndHasItsOwnTempo)
+{
+    TMainForm& f = MakeShown();
+    ASSERT_TRUE(LoadAndWait(MediaFixture("clip.avi")));
+    for (std::size_t i = 1; i < std::size(kSpeeds); ++i)
+        f.AdvToolButton5Click();
+    for (const Speed& speed : kSpeeds) {
+        SCOPED_TRACE(std::string("slower, at ") + speed.action);
+        EXPECT_EQ(Marked(), speed.action);
+        EXPECT_EQ(f.m_movie_player->Tempo(), speed.tempo);
+        f.AdvToolButton10Click();
+    }
+    for (auto speed = std::rbegin(kSpeeds); speed != std::rend(kSpeeds); ++speed) {
+        SCOPED_TRACE(std::string("faster, at ") + speed->action);
+        EXPECT_EQ(Marked(), speed->action);
+        EXPECT_EQ(f.m_movie_player->Tempo(), speed->tempo);
+        f.AdvToolButton5Click();
+    }
+    // A tempo set directly marks the action it belongs to.
+    for (const Speed& speed : kSpeeds) {
+        f.SetPlaySpeed(speed.tempo);
+        EXPECT_EQ(Marked(), speed.action);
+    }
 }
 
 TEST_F(MediaTest, AChosenSpeedReachesTheNextMedia)
